The chart display tests leave parts of the documented drawing state unchecked. The test for entering the graphics mode looks at the x position and the font, but not at y, the text direction and size, or the fill style. The `line()` check also ignores y. Please also cover how `clearDevice` and `clearPage` treat the pages and the position, how `outText` moves the position for horizontal and vertical text, and what a bar with the empty fill style does to its front face. Charts depend on these rules, so a regression there should fail a test.

The mode-entry test puts a pixel on both pages, changes the colours and the text style, enters the mode again and compares the state with the defaults. Its last two checks are `currentX()` against 0 and the font against `FontId::Bitmap`. The contract of `setGraphicsMode` is wider than that: it promises position (0, 0), a horizontal style at size 1, EGA colours and a solid fill in colour 15.

The cause of the gap is simply that the checks stop at one representative per group. The text style is set to vertical at size 4, so both values are already away from their defaults before the mode is entered, yet only the font is compared. An implementation that reset the font and forgot the direction would pass. Checking `direction` and `size` costs two lines and makes use of setup that is already there.

The fill style needs more thought, because `ChartDisplay` has no getter for it. I don't want to ask for one just for a test, and the header stays as it is. A bar reveals the fill well enough: I set `FillStyle::Empty` with colour 5 before entering the mode, then draw a bar afterwards with corners (10, 10) and (20, 20), depth 0 and drawing colour 4. The pixel at (15, 15) lies inside the face, so it must be 15.

That example shows the difference clearly. Suppose `setGraphicsMode` left the fill untouched. The present test never sets a fill in its setup and never looks at one, so it would pass. With the bar check, the stale empty style would leave (15, 15) at 0, and a stale solid colour 5 would leave it at 5. Both fail against the expected 15. Using colour 4 for the outline keeps it from being mistaken for the fill.

I also want to check what colour 0 shows after the mode is entered, not just that `backgroundColor()` returns 0. The setup picks background 1, and the number could be reset while the palette kept showing blue. Reading `shownImage().colours[0]` and expecting black covers the part a viewer would notice. This check belongs before the bar is drawn, with the other state checks.

In the `lineTo` test, the last check says that `line()` leaves the position, but it only compares x with 94. A y comparison against 120 belongs next to it, since the preceding checks read pixel (94, 120) as the end of the second segment. The call `line(0, 0, 10, 0)` ends at y 0, so an implementation that moved only y would be caught by the new check and missed by the old one.

The two clearing operations differ in exactly the way that is easy to break. `clearDevice` clears the drawing page and moves the position to (0, 0), while `clearPage` clears a chosen page and keeps the position. I want one test for each, starting from the same state: a pixel on both pages, page 1 as the drawing page and the position at (30, 40). After `clearDevice`, page 1 has no set pixels, page 0 still has one and the position is the origin. After `clearPage(0)`, the counts are swapped and the position is still (30, 40).

The `clearPage` case also fits the frame logic. A new `ChartDisplay` shows page 0, so clearing page 0 while drawing on page 1 alters what is on display without the drawing page being the shown one. The version must change there, otherwise the screen would keep an outdated frame. I don't assert that the version stays the same when a hidden page is cleared, because the header promises a change when needed and not strict silence for that call.

The starting state is the same loop the mode-entry test already contains, so a third copy makes no sense. I'd move it into a small function in the anonymous namespace, `markBothPages`, and use it in all three tests. It leaves page 1 as the drawing page, and both clearing tests depend on that, so its comment should say so. I considered a gtest fixture, but the tests here construct their own `ChartDisplay`, and one free function keeps to that style.

For `outText`, the rule is that horizontal text moves the position to its end. With the bitmap font at size 1, the cells are 8 pixels wide, so "AB" from x 30 should end at x 46. I'd write the expectation as 30 plus `textWidth("AB")`, which states the rule rather than the arithmetic. Printing "A" and then "B" on a second display must give the same page as "AB", which proves the position is usable and not just a number. A check that some pixels are set keeps two blank pages from passing. Vertical text then has to leave the position where it was.

The empty fill needs a page with something already on it, because on a blank page "not filled" and "filled with the background" look alike. I draw a line in colour 9 along y 290 from x 40 to 70 and then the volume bar with corners (50, 300) and (58, 280) and the empty style. Inside, x 51 to 57 and y 281 to 299 must be 0, so the line disappears there. The edges at (50, 290) and (58, 290) are 4, while (49, 290) and (61, 290), both outside the bar, keep their 9. I leave the background colour at 0 in this test so that it concerns the fill alone.

These are test additions only, so callers of `ChartDisplay` see no difference. The existing comparisons all remain. The expectations come from the header's stated rules; the implementation probably follows them directly, and running the suite still has to confirm it. If one of the new checks fails, the rule in the header should be compared with the code before the expectation is touched.

@@ -7,6 +7,14 @@
 
 namespace vantrel::gfx {
 namespace {
+
+// Sets one pixel on each page and leaves page 1 as the drawing page.
+void markBothPages(ChartDisplay& g) {
+    for (int page = 0; page < 2; ++page) {
+        g.setDrawingPage(page);
+        g.putPixel(1, 1, 9);
+    }
+}
 
 TEST(ChartDisplayTest, DrawingOnTheHiddenPageLeavesTheShownPageAlone) {
     ChartDisplay g;
@@ -34,10 +42,8 @@
 
 TEST(ChartDisplayTest, EnteringTheModeClearsBothPagesAndResetsTheState) {
     ChartDisplay g;
-    for (int page = 0; page < 2; ++page) {
-        g.setDrawingPage(page);
-        g.putPixel(1, 1, 9);
-    }
+    markBothPages(g);
+    g.setFillStyle(FillStyle::Empty, 5);
     g.setColor(3);
     g.setBackgroundColor(1);
     g.setTextStyle(FontId::Triplex, TextDirection::Vertical, 4);
@@ -51,7 +57,15 @@
     EXPECT_EQ(g.drawingPage(), 0);
     EXPECT_EQ(g.displayedPage(), 0);
     EXPECT_EQ(g.currentX(), 0);
+    EXPECT_EQ(g.currentY(), 0);
     EXPECT_EQ(g.textStyle().font, FontId::Bitmap);
+    EXPECT_EQ(g.textStyle().direction, TextDirection::Horizontal);
+    EXPECT_EQ(g.textStyle().size, 1);
+    EXPECT_EQ(g.shownImage().colours[0], (Rgb{0, 0, 0}));
+    // The fill has no getter, so a bar shows it: solid in colour 15 again.
+    g.setColor(4);
+    g.bar3d(10, 10, 20, 20, 0, false);
+    EXPECT_EQ(g.getPixel(15, 15), 15);
 }
 
 TEST(ChartDisplayTest, LineToDrawsFromThePositionAndMovesIt) {
@@ -67,6 +81,7 @@
     EXPECT_EQ(g.getPixel(94, 120), 11);
     g.line(0, 0, 10, 0);
     EXPECT_EQ(g.currentX(), 94);  // line() leaves the position
+    EXPECT_EQ(g.currentY(), 120);
 }
 
 TEST(ChartDisplayTest, BackgroundColourIsWhatColourZeroShows) {
@@ -76,6 +91,51 @@
     IndexedImage shown = g.shownImage();
     EXPECT_EQ(shown.at(10, 10), 0);
     EXPECT_EQ(shown.colours[0], (Rgb{0, 0, 170}));
+}
+
+TEST(ChartDisplayTest, ClearDeviceClearsTheDrawingPageAndResetsThePosition) {
+    ChartDisplay g;
+    markBothPages(g);
+    g.moveTo(30, 40);
+    g.clearDevice();
+    EXPECT_EQ(test::countSet(g.page(0)), 1);
+    EXPECT_EQ(test::countSet(g.page(1)), 0);
+    EXPECT_EQ(g.currentX(), 0);
+    EXPECT_EQ(g.currentY(), 0);
+}
+
+TEST(ChartDisplayTest, ClearPageClearsThatPageAndKeepsThePosition) {
+    ChartDisplay g;
+    markBothPages(g);
+    g.moveTo(30, 40);
+    std::uint64_t version = g.shownVersion();
+    g.clearPage(0);  // shown, but not the drawing page
+    EXPECT_EQ(test::countSet(g.page(0)), 0);
+    EXPECT_EQ(test::countSet(g.page(1)), 1);
+    EXPECT_EQ(g.currentX(), 30);
+    EXPECT_EQ(g.currentY(), 40);
+    EXPECT_NE(g.shownVersion(), version);
+}
+
+TEST(ChartDisplayTest, HorizontalTextMovesThePositionAndVerticalTextDoesNot) {
+    ChartDisplay whole;
+    whole.moveTo(30, 40);
+    whole.outText("AB");
+    const int end = 30 + whole.textWidth("AB");
+    EXPECT_EQ(whole.currentX(), end);
+    EXPECT_EQ(whole.currentY(), 40);
+    EXPECT_GT(test::countSet(whole.page(0)), 0);
+    // The next text goes on where the last one ended.
+    ChartDisplay pieces;
+    pieces.moveTo(30, 40);
+    pieces.outText("A");
+    pieces.outText("B");
+    EXPECT_EQ(pieces.page(0).pixels(), whole.page(0).pixels());
+
+    whole.setTextStyle(FontId::Bitmap, TextDirection::Vertical, 1);
+    whole.outText("AB");
+    EXPECT_EQ(whole.currentX(), end);
+    EXPECT_EQ(whole.currentY(), 40);
 }
 
 // The line chart's volume bar at x = 54 with height h: corner (x - 4, 300) first, (x + 4, 300 - h)
@@ -139,6 +199,21 @@
     EXPECT_EQ(b.right, 60);
 }
 
+TEST(ChartDisplayTest, AnEmptyFillBlanksTheFrontFaceInsideItsOutline) {
+    ChartDisplay g;
+    g.setColor(9);
+    g.line(40, 290, 70, 290);
+    g.setFillStyle(FillStyle::Empty, 12);
+    g.setColor(4);
+    g.bar3d(50, 300, 58, 280, 2, true);
+    for (int y = 281; y <= 299; ++y)
+        for (int x = 51; x <= 57; ++x) ASSERT_EQ(g.getPixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(g.getPixel(50, 290), 4);
+    EXPECT_EQ(g.getPixel(58, 290), 4);
+    EXPECT_EQ(g.getPixel(49, 290), 9);  // the line stays on both sides of the bar
+    EXPECT_EQ(g.getPixel(61, 290), 9);
+}
+
 TEST(ChartDisplayTest, BarWithoutTopFaceOrDepth) {
     ChartDisplay g;
     g.setFillStyle(FillStyle::Solid, 2);
